The tests for `QVRFraction::fractionWithFloat` are weak on negative and small typed decimals. The typed-decimal sweep never produces a value between -1 and 0, and never one with a zero directly after the point and other digits behind it, such as 3.05. Few negative decimals have pinned results, and no test checks that `correctNegatives` brings them to a positive denominator. Just past the integer range, only the positive side is pinned. Please cover these cases, because people type such decimals and a sign mistake there would go unnoticed. Keep the existing checks as strict as they are.

The typed-decimal sweep builds a string from a signed whole part, a point and up to four fraction digits, and reads it with `strtof`. Its own comment admits that a whole part of 0 is written without a sign, so no value between -1 and 0 is produced. The cause is that the sign lives inside the integer `wholePart`, and an `int` has no negative zero.

The second hole comes from the digits. They are drawn as an integer from 0 to 9999 and passed straight to `std::to_string`, which drops leading zeros. A draw of 7 therefore gives `.7`, and a draw of 45 gives `.45`. A decimal such as 3.05 or 12.0007 can never appear, although it is just as ordinary to type as 3.5.

The values around zero are also rare on the positive side. The whole part has 199999 equally likely values and the loop runs 100000 times, so on average the loop draws a whole part of 0 less than once. Correcting the sign alone would leave the range between -1 and 1 practically untested by this loop. The bit-pattern sweep does reach that range with both signs, but it does not aim at decimals that a person would type.

I therefore want two typed sweeps that share one way of building the text. The first goes through all four-digit decimals between -1 and 1, with both signs, which is only 20000 conversions. The second keeps 100000 random draws with whole parts up to 99999 in magnitude, but draws the sign separately. An exhaustive pass suits the small range better than a weighted distribution, because it leaves nothing to chance and needs no tuning.

To keep the zeros I write the fraction part as exactly four digits, by adding 10000 and dropping the leading 1. A draw of 7 then becomes `0007`. With a negative sign and a whole part of 0 the text is `-0.0007`, where today whole part 0 and digits 7 give `0.7`. No decimal is lost by this, since `.7` is still reached as `.7000`, which `strtof` reads as the same float.

The random draws should go into named locals before the text is built. Today both draws sit in one chain of `+` operators, where the language does not fix which operand is evaluated first, so two compilers could see different decimals from the same seed. With a third draw for the sign this matters more. The typed sweeps also become a test of their own with their own generator, and the bit-pattern sweep keeps its seed and its draws.

The tolerance needs no change. `expectCloseFraction` allows one part in a million plus 1e-9, so for -0.0007 the bound is about 1.7e-9. That is far below the size of the value, so a fraction with the wrong sign would fail. Scaling stops after nine steps, so cutting off the rest costs less than 1e-9, which the floor absorbs. The rounding of nine float multiplications stays at roughly half a part in a million, so these decimals should satisfy the existing bound.

The fixed rows need attention too. The raw sign placement is peculiar: -0.5 comes out as 1/-2, while -0.75 comes out as -3/4. The existing rows pin that, and they should stay as they are. I do not want to extend that table with many more raw negatives, because each new row would tie the test more closely to how the reduction chooses its sign.

A better pin for the other negatives is the form after `correctNegatives`, which moves a negative denominator's sign to the numerator. For -0.5 the raw fields are {1, -2}, and after the call they must be {-1, 2}. For -0.333 the positive row already gives 333/1000, so the negative must be {-333, 1000} wherever the reduction first leaves the sign. The header promises this for any denominator other than -2^31, and the denominators here are reduced powers of ten, so that exception cannot occur.

I choose the negative rows with care. Float multiplication rounds symmetrically, so a value that becomes whole when positive becomes whole at the same step when negative. That makes -3.14, -12.34 and -0.333 safe mirrors. The mirror of 0.01 also holds: by the ninth scaling it is close to ten million, where neighbouring floats are a whole unit apart, so no fraction is left to cut. I leave out -1e-12, because its result depends on how the remainder is cut off, and no existing row settles that for a negative.

The same guarantee belongs in `expectCloseFraction`, so that the sweeps check it as well. After its present assertions it should copy the fraction, call `correctNegatives`, and require `isNormalised()` and an unchanged `floatValue()`. The unchanged value is what catches a flip that negates only one field: turning 1/-2 into 1/2 would be normalised but wrong. Moving the sign cannot alter the magnitude of the quotient, so exact equality is the right comparison.

Beyond the integer range the table has 2147483904, the next float above 2^31, but not its negative. The negatives there are -1e10 and minus infinity, which are far from the boundary. I add -2147483904 and the most negative finite float, both expected at {kMin, 1}. On the inside of the boundary, -2147483520 goes among the normalised rows with denominator 1, which mirrors the positive row that exists today.

A fourth table would mean a fourth copy of the local `Row` struct and of the loop with `SCOPED_TRACE`. I prefer to share one `Row` and one loop that takes the rows and the function that produces the fields. The raw tables pass `fieldsFromFloat`, and the new table passes its normalising counterpart. The loop can take a `std::span`, which accepts arrays of any length and only needs its include. The language level already allows it, since the tests use `std::bit_cast`.

The existing checks keep their strength. Each raw row is still compared with `EXPECT_EQ` under a trace that prints the float, and the direct `floatValue` check for -0.5 remains. The comments that describe the sweeps need to follow: the opening comment should mention the typed decimals and the normalised form, and the remark that nothing between -1 and 0 is produced has to go, because it stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks QVRFraction::fractionWithFloat, which turns a float into a 32-bit fraction. Fixed rows
  * pin the exact fields for decimals, signs, zero, and values clamped at and beyond the int32_t
- * range. A random sweep then checks that every finite float inside that range gives a fraction in
- * lowest terms within a relative tolerance. fieldsFromFloat reduces each result to a numerator and
- * denominator pair, so a row needs only one comparison.
+ * range. Negative decimals are also pinned after correctNegatives, which gives one form wherever
+ * the reduction leaves the sign. Sweeps over random bit patterns and over typed decimals then check
+ * that finite floats inside that range give a fraction in lowest terms within a relative tolerance.
+ * fieldsFromFloat reduces each result to a numerator and denominator pair, so a row needs only one
+ * comparison.
  */
 #include "fraction/qvr_fraction.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,12 +33,30 @@
     return {fraction.numerator(), fraction.denominator()};
 }
 
+// The fields once correctNegatives has moved any sign to the numerator.
+Fields normalisedFieldsFromFloat(float x)
+{
+    QVRFraction fraction = QVRFraction::fractionWithFloat(x);
+    fraction.correctNegatives();
+    return {fraction.numerator(), fraction.denominator()};
+}
+
+struct Row {
+    float x;
+    Fields expected;
+};
+
+void expectRows(std::span<const Row> rows, Fields (*fieldsOf)(float))
+{
+    for (const Row& row : rows) {
+        // The trace prints the float, so a failing row is found by its value.
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(fieldsOf(row.x), row.expected);
+    }
+}
+
 TEST(QVRFractionFromFloat, ScalesByTenUntilWholeAndReduces)
 {
-    struct Row {
-        float x;
-        Fields expected;
-    };
     // Worked rows: 3.14 becomes 314/100 and reduces to 157/50, and 0.333 stops at 333/1000. 1e-12
     // never becomes whole within the 10^9 limit and comes out as 0/1.
     const Row rows[] = {
@@ -63,40 +84,43 @@
         {-2147483648.0F, {kMin, 1}},
         {2147483648.0F, {kMax, 1}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        // The trace prints the float, so a failing row is found by its value; the last rows show
-        // the whole-number bounds clamping to kMin and kMax.
-        EXPECT_EQ(fieldsFromFloat(row.x), row.expected);
-    }
+    // The last rows show the whole-number bounds clamping to kMin and kMax.
+    expectRows(rows, fieldsFromFloat);
 }
 
 TEST(QVRFractionFromFloat, NegativeDecimalsCarryTheSignWhereTheReductionPutsIt)
 {
-    struct Row {
-        float x;
-        Fields expected;
-    };
     // A numerator that divides the denominator hands its sign down to it.
     const Row rows[] = {
         {-0.5F, {1, -2}}, {-0.25F, {1, -4}}, {-0.1F, {1, -10}}, {-1.0F, {1, -1}}, {-0.75F, {-3, 4}}, {-1.25F, {-5, 4}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(fieldsFromFloat(row.x), row.expected);
-    }
+    expectRows(rows, fieldsFromFloat);
     // floatValue divides the fields, so the sign gives -0.5 back whether it sits in the numerator
     // or the denominator.
     EXPECT_EQ(QVRFraction::fractionWithFloat(-0.5F).floatValue(), -0.5F);
 }
 
+TEST(QVRFractionFromFloat, NegativeDecimalsNormaliseToTheMirroredFraction)
+{
+    // Each row is the positive decimal's fraction with the sign in the numerator.
+    const Row rows[] = {
+        {-0.5F, {-1, 2}},
+        {-0.1F, {-1, 10}},
+        {-1.0F, {-1, 1}},
+        {-0.3F, {-3, 10}},
+        {-0.333F, {-333, 1000}},
+        {-0.01F, {-9999999, 1000000000}},
+        {-0.001F, {-1, 1000}},
+        {-3.14F, {-157, 50}},
+        {-12.34F, {-617, 50}},
+        {-2147483520.0F, {-2147483520, 1}},
+    };
+    expectRows(rows, normalisedFieldsFromFloat);
+}
+
 TEST(QVRFractionFromFloat, ValuesBeyondTheIntegerRangeAreNotScaled)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    struct Row {
-        float x;
-        Fields expected;
-    };
     // NaN maps to kMin, as minus infinity does. Anything at or above 2^31 maps to kMax, including
     // 2147483904, the next float above 2^31.
     const Row rows[] = {
@@ -107,16 +131,16 @@
         {-1e10F, {kMin, 1}},
         {std::numeric_limits<float>::max(), {kMax, 1}},
         {2147483904.0F, {kMax, 1}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(fieldsFromFloat(row.x), row.expected);
-    }
+        // The same two bounds on the negative side.
+        {std::numeric_limits<float>::lowest(), {kMin, 1}},
+        {-2147483904.0F, {kMin, 1}},
+    };
+    expectRows(rows, fieldsFromFloat);
 }
 
 // Requires a nonzero denominator, lowest terms, and a value within one part in a million of x,
-// plus 1e-9 for values near zero. The ASSERTs return only from this helper, so the calling loop
-// goes on after a failure.
+// plus 1e-9 for values near zero. correctNegatives must then give the normal form without changing
+// the value. The ASSERTs return only from this helper, so the calling loop goes on after a failure.
 void expectCloseFraction(float x)
 {
     const QVRFraction fraction = QVRFraction::fractionWithFloat(x);
@@ -127,6 +151,10 @@
     // itself, and it must stay under the 1e-9 floor.
     const double tolerance = 1e-6 * std::fabs(static_cast<double>(x)) + 1e-9;
     ASSERT_LE(std::fabs(value - static_cast<double>(x)), tolerance) << x;
+    QVRFraction normalised = fraction;
+    normalised.correctNegatives();
+    ASSERT_TRUE(normalised.isNormalised()) << x;
+    ASSERT_EQ(normalised.floatValue(), fraction.floatValue()) << x;
 }
 
 TEST(QVRFractionFromFloat, StaysCloseToEveryFiniteFloatInTheIntegerRange)
@@ -144,14 +172,36 @@
             ++checked;
         }
     }
-    // Typed decimals: a few digits either side of the point.
-    std::uniform_int_distribution<int> wholePart(-99999, 99999);
+}
+
+// Reads a decimal typed with four digits after the point, so digits of 7 give .0007. The sign is
+// separate because a whole part of 0 cannot carry one.
+float floatFromTypedDecimal(bool negative, int whole, int digits)
+{
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front of the digits.
+    const std::string fractionText = std::to_string(10000 + digits).substr(1);
+    const std::string text = (negative ? "-" : "") + std::to_string(whole) + "." + fractionText;
+    return std::strtof(text.c_str(), nullptr);
+}
+
+TEST(QVRFractionFromFloat, StaysCloseToTypedDecimalsOfEitherSign)
+{
+    // Every four-digit decimal between -1 and 1.
+    for (int digits = 0; digits <= 9999; ++digits) {
+        expectCloseFraction(floatFromTypedDecimal(false, 0, digits));
+        expectCloseFraction(floatFromTypedDecimal(true, 0, digits));
+    }
+    // Random decimals with up to five digits before the point.
+    std::mt19937 generator(20261211);
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::uniform_int_distribution<int> wholePart(0, 99999);
     std::uniform_int_distribution<int> fractionDigits(0, 9999);
     for (int i = 0; i < 100000; ++i) {
-        // to_string writes the fraction digits without leading zeros, so 7 gives .7. A whole part
-        // of 0 is written without a sign, so no value between -1 and 0 is produced here.
-        const std::string text = std::to_string(wholePart(generator)) + "." + std::to_string(fractionDigits(generator));
-        expectCloseFraction(std::strtof(text.c_str(), nullptr));
+        // Separate statements fix the order of the draws, so every compiler sees the same decimals.
+        const bool negative = sign(generator) == 1;
+        const int whole = wholePart(generator);
+        const int digits = fractionDigits(generator);
+        expectCloseFraction(floatFromTypedDecimal(negative, whole, digits));
     }
 }
 
